When a check fails in the per-repeat loops of the gear 4 and reverse gear echo tests, the trace gives only the repeat number, not the side, the sample window or the measured levels and pitch. A silent or toneless repeat also upsets the sums for the next one. Failures there should report those measurements, and the test should stop at such a repeat with a plain reason.

Both loops open with SCOPED_TRACE (k), so a failed check carries a bare number such as 2 as its context. In the gear 4 loop the reader then has to work out from k which side should be loud and which samples were measured. In the reverse gear loop the interval check prints a number of semitones, but neither the measured frequency f nor the previous frequency behind it. The side check prints sideDb but not the two RMS values it is made from, so a weak left side and a strong right side look the same.

The reverse loop has a second weakness. If f comes out as 0, 12 * log2 (0 / 440) is minus infinity, and previous then becomes 0. A healthy second repeat at 480 Hz gives 480 / 0, so its interval is infinite and it fails as well, although nothing is wrong with it. The gear 4 loop probably has the same knock-on effect, since it also starts from a previous value that the later repeats are likely compared with.

I prefer to build one trace per repeat, after its measurements are taken, over attaching text to each expectation. A single trace covers every check that follows it in the loop body, including the ones I leave alone. It also keeps the tolerances where they are. The cost is that SCOPED_TRACE moves below the measurements, which is harmless because no check runs before it. In gear 4 the two peaks become named values, so the trace and the quiet-side checks use the same numbers. In the reverse gear loop leftLevel and rightLevel do the same for sideDb.

For a repeat with nothing to measure I use ASSERT_GT with a short explanation. Stopping the test is right there, because the next comparison would rest on a zero. In gear 4 the assertion comes after the quiet-side checks, so those still report. In the reverse gear loop it comes before the interval, so the side check of that repeat is skipped, but both side levels are already in the trace. With f at 0 on the first repeat, the new lines give one failure that says no pitch was found, instead of an infinite interval there and another on the second repeat. With f at 440, meaning no shift at all, the interval is still 0 against 0.75 and still fails, but the trace now reads 440 Hz after 440 Hz.

The existing expectations keep their bounds: exact silence on the first quiet side, 1e-6 of the loud peak after that, and 0.05 of a semitone on the interval. The new assertions ask for nothing that a passing run lacks, because an interval near 0.75 already needs a positive f, and a quiet peak strictly below 1e-6 of the loud peak already needs a loud side that is not silent. For the first gear 4 repeat, the level check further down should imply the same. No helper has to change, and the extra RMS and peak passes are cheap for a test.

@@ -64,16 +64,23 @@
     double previous = 0.0;
     for (int k = 1; k <= 4; ++k)
     {
-        SCOPED_TRACE (k);
         const size_t from = start + k * d, to = from + d - 100;
         const bool onLeft = k % 2 == 1;
         const auto& loud = onLeft ? out.left : out.right;
         const auto& quiet = onLeft ? out.right : out.left;
         const double level = rms (loud, from, to);
+        const double loudPeak = peakAbs (loud, from, to);
+        const double quietPeak = peakAbs (quiet, from, to);
+        SCOPED_TRACE (testing::Message() << "repeat " << k << ", expected on the " << (onLeft ? "left" : "right")
+                                         << ", samples " << from << " to " << to << ": rms " << level
+                                         << " (repeat before: " << previous << "), peak " << loudPeak
+                                         << ", peak on the other side " << quietPeak);
         if (k == 1)
-            EXPECT_EQ (peakAbs (quiet, from, to), 0.0); // exactly silent: no input reaches the right path
+            EXPECT_EQ (quietPeak, 0.0); // exactly silent: no input reaches the right path
         else
-            EXPECT_LT (peakAbs (quiet, from, to), 1e-6 * peakAbs (loud, from, to));
+            EXPECT_LT (quietPeak, 1e-6 * loudPeak);
+        // The next repeat is measured against this one, so a silent one would only cause misleading failures.
+        ASSERT_GT (level, 0.0) << "the repeat is silent on the side it should be on";
         if (k == 1)
         {
             // sqrt 2 of input gain, -9 dB of level, about 0.99 of band-pass at 1 kHz; the diffuser keeps the energy.
@@ -149,13 +156,19 @@
     double previous = 440.0;
     for (int k = 1; k <= 3; ++k)
     {
-        SCOPED_TRACE (k);
         const size_t from = start + k * d + 1500, to = from + 5000;
         const double f = measuredFrequency (sum, from, to, kRate);
+        const double leftLevel = rms (out.left, from, to);
+        const double rightLevel = rms (out.right, from, to);
+        SCOPED_TRACE (testing::Message() << "repeat " << k << ", samples " << from << " to " << to << ": " << f
+                                         << " Hz after " << previous << " Hz, rms " << leftLevel << " left, "
+                                         << rightLevel << " right");
+        // A frequency of 0 means too few zero crossings; the interval would be infinite here and for the next repeat.
+        ASSERT_GT (f, 0.0) << "no pitch found: too few zero crossings in the sum of the two sides";
         EXPECT_NEAR (12.0 * std::log2 (f / previous), 0.75, 0.05);
         previous = f;
 
-        const double sideDb = toDb (rms (out.left, from, to) / rms (out.right, from, to));
+        const double sideDb = toDb (leftLevel / rightLevel);
         const double expectedDb = 10.0 * std::log10 (1.45 / 0.55); // sqrt 1.45 against sqrt 0.55
         EXPECT_NEAR (sideDb, k % 2 == 1 ? expectedDb : -expectedDb, 0.6);
     }
